The logon tests put only the short password "pw" through the command line, session files, the registry and the form's connect. A store or a command-line reader that damages longer text, ini syntax characters or UTF-8 would therefore go unnoticed.

Please cover such passwords on those four routes, with several connections kept side by side in one session file and in the registry. Also check that both files hold a saved password as cipher text and not as plain text, and that a password the user chose not to save stays out of the registry.

The logon tests check that a password survives each route, but they do so with "pw". The registry test sets `o.Password = "pw"`, and the command-line test expects `sqlite_password="pw"` in the text it gets back. Two ASCII letters fit easily into one 8-byte cipher block, contain nothing that an ini file treats as syntax, and look the same in any code page. As a check on storage, that is close to the weakest input I could pick.

The cipher test is better, because it runs several texts through `Encrypt` and `Decrypt`. It says nothing about the layers around the cipher, though. A session writer that cut the value, or a command-line reader that stopped at an equals sign, would pass the cipher test and would also pass the logon tests with "pw". The gap lies in the combination of demanding text and real routes.

I want one small set of passwords that all the routes share, so I keep it in `kAwkwardPasswords`. The first is "longer password!", which is 16 bytes and so fills two 8-byte blocks exactly. The second is `[a];b="c" #1`, which contains brackets, a semicolon, an equals sign, quotes and a hash. The third is "café au lait" in UTF-8, which is 13 bytes and ends in the middle of its second block.

The alternative is to replace "pw" in the existing tests with something longer. I decide against it because those tests pin exact texts, such as the full output of `GetCmdLineText`, and they read well with a short value. Separate tests next to them keep the old expectations whole and give a failure a name that says which route lost the password.

The same three texts go through `Encrypt` and `Decrypt` directly in the cipher test first. If the cipher itself ever fails on one of them, that test fails too, and nobody has to search the ini or registry code for the cause. I repeat this under the seed "other" in `KeySeedIsASetting`. At present that test only shows that another seed changes the cipher text of "secret", not that text enciphered under that seed can be read back.

For the command-line option, take `sqlite_password` set to `[a];b="c" #1`. The present expectations never give the prefixed name a value of its own, so `o.Password` is only ever seen as "pw". With the new loop the option has to hold exactly those 12 characters, and the prefixed value has to win over the plain one. The loop covers each of the three passwords.

`GetCmdLineText` needs more care. The present expectation shows each value between double quotes, but it does not show what happens to a quote inside a value. I do not want to invent a rule for that, so the written text is checked only with "longer password!". There the expected part is `sqlite_password="longer password!"`, which follows directly from the format already pinned.

Loading an option is only half of a logon, so a separate test runs `LogonFromCmdLine` with each password. It expects a connection, the same password in `Option()`, and the database path as connection text. The test database is not encrypted. The engine probably ignores a password for such a file, so connecting should succeed with any of the three, but this test would also show if a quote or semicolon upset the connection step.

For session files I write three sections, "DB0" to "DB2", before reading any of them. Saving and loading one section at a time would hide a writer that overwrites its neighbour. With all three present, "DB0" must still give "longer password!" after "DB2" has been written. I read them back through `LogonFromIni` and not through a bare load, because the logon is what a session is for, and the deciphered password must be in the option once it returns.

Reading a password back correctly does not show how it was stored, since a store that wrote plain text would round-trip just as well. `ExpectOnlyEnciphered` therefore looks at the bytes of the file. It wants the output of `Encrypt` to be there and the password itself to be absent. The positive half matters, because `FileBytes` returns an empty string for an unreadable file, and an absence check alone would then pass for the wrong reason.

The registry test applies the same idea per connection name. It first saves an option with `SavePassword` false and the password "left out here", then looks in the file for both its plain and its enciphered form and expects neither. A separate check that the file is not empty guards against the same false pass. Three further names are then saved with their passwords and read back, and the first name must still give an empty password afterwards. I use a fresh option object for each name, so that no flag left over from one save can influence the next.

The form's connect stores the option by itself after a successful connection, so it deserves its own case. The new test goes through the three passwords with `SavePassword` true and again with it false, which makes six new files. In both modes the file must exist and `GetLastName` must return its path. The stored password must be the one entered in the first mode and empty in the second. Each round uses its own `TDBObjectFactory`, because whether one logon can switch files while it is connected is a different question.

Some inputs stay out on purpose. Passwords with leading or trailing blanks are one group, since command-line values are probably trimmed and the session route need not treat them the same way. An empty password is another, because it has no plain text to search for and `find` with an empty string always succeeds. Neither belongs in a list that all the routes share.

The rest is small. `<fstream>` is included already, and `FileBytes` now makes use of it, with `<iterator>` added for the stream iterators and `<string>` and `<vector>` for the shared list. The checks on file bytes rely on the ini and registry stores writing to disk at once, which their headers promise. The expectations describe behaviour that the program should already have, so I expect no change outside the tests. If one of them fails, it points to a real loss on that route.

@@ -6,6 +6,9 @@
  * temporary folder.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestDb.h"
 #include "infra/Exception.h"
@@ -19,6 +22,31 @@
 
 using Logon = TTempDbTest;
 
+namespace {
+
+// Passwords that a store or the command line could damage: one that fills two 8-byte cipher
+// blocks exactly, one made of ini syntax characters and one with UTF-8 text in it.
+const std::vector<std::string> kAwkwardPasswords = {
+    "longer password!",
+    "[a];b=\"c\" #1",
+    "caf\xC3\xA9 au lait",
+};
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must hold the password as cipher text and not as plain text.
+void ExpectOnlyEnciphered(const std::string& path, const std::string& password) {
+  const std::string bytes = FileBytes(path);
+  EXPECT_NE(bytes.find(TPasswordCipher::Encrypt(password)), std::string::npos) << password;
+  EXPECT_EQ(bytes.find(password), std::string::npos) << password;
+}
+
+}  // namespace
+
 TEST(PasswordCipher, RoundTripsAndRejectsBadInput) {
   // Each case, the empty password included, must give upper-case hex whose length is a multiple of
   // 16 digits, that is whole 8-byte blocks, and must decrypt back to the same text.
@@ -28,6 +56,10 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(TPasswordCipher::Decrypt(hex), p);
   }
+  // The passwords of the storage tests below, so that a failure there is not the cipher's.
+  for (const std::string& p : kAwkwardPasswords) {
+    EXPECT_EQ(TPasswordCipher::Decrypt(TPasswordCipher::Encrypt(p)), p);
+  }
   EXPECT_NE(TPasswordCipher::Encrypt("secret"), "secret");
   try {
     // A password ending in a NUL byte is rejected with this exact message.
@@ -51,6 +83,10 @@
   // later tests see the default key.
   TPasswordCipher::SetKeySeed("other");
   EXPECT_NE(TPasswordCipher::Encrypt("secret"), hex);
+  // Text enciphered under another seed can be read back under that seed.
+  for (const std::string& p : kAwkwardPasswords) {
+    EXPECT_EQ(TPasswordCipher::Decrypt(TPasswordCipher::Encrypt(p)), p);
+  }
   TPasswordCipher::SetKeySeed("");
   EXPECT_EQ(TPasswordCipher::Encrypt("secret"), hex);
 }
@@ -76,6 +112,17 @@
   EXPECT_EQ(o.GetCmdLineText(), " sqlite_database=\"/x.db\" sqlite_password=\"pw\" sqlite_unicode=\"true\"");
   EXPECT_EQ(o.GetRegistryKey(), "Software\\Orvanto\\SqliteList");
   EXPECT_EQ(o.GetLogText(), "DBType: Sqlite, UseSSH: False, UseUnicode: true");
+  // "sqlite_password" wins over the plain "password" as well, and its value arrives unchanged.
+  for (const std::string& password : kAwkwardPasswords) {
+    params.SetValue("sqlite_password", password);
+    o.LoadFromCmdLine(params);
+    EXPECT_EQ(o.Password, password);
+  }
+  // A blank inside the password stays within the quotes of the written text.
+  params.SetValue("sqlite_password", "longer password!");
+  o.LoadFromCmdLine(params);
+  EXPECT_EQ(o.GetCmdLineText(),
+            " sqlite_database=\"/x.db\" sqlite_password=\"longer password!\" sqlite_unicode=\"true\"");
 }
 
 TEST_F(Logon, ValidateMessages) {
@@ -110,6 +157,20 @@
   } catch (const EError& e) {
     // The failure message starts with the path that could not be opened.
     EXPECT_EQ(std::string(e.what()).rfind("Can not via cmd login database " + missing + ". ", 0), 0u) << e.what();
+  }
+}
+
+TEST_F(Logon, CommandLineLogonKeepsThePasswordUnchanged) {
+  TDBObjectFactory factory("Sqlite");
+  TDBLogon& logon = *factory.GetLogon();
+  TNameValueList params;
+  params.Add("sqlite_database", dbPath_);
+  for (const std::string& password : kAwkwardPasswords) {
+    params.SetValue("sqlite_password", password);
+    EXPECT_TRUE(logon.LogonFromCmdLine(params)) << password;
+    EXPECT_EQ(logon.Option()->Password, password);
+    EXPECT_EQ(logon.GetConnectionText(), dbPath_);
+    logon.Disconnect();
   }
 }
 
@@ -175,6 +236,25 @@
       EError);
 }
 
+TEST_F(Logon, SessionSectionsKeepTheirOwnPasswords) {
+  std::string session = (dir_ / "many.jif").string();
+  // All sections are written before the first one is read, so that one overwriting another shows.
+  for (std::size_t i = 0; i < kAwkwardPasswords.size(); ++i) {
+    TSqliteDBLogonOption o;
+    o.Database = dbPath_;
+    o.Password = kAwkwardPasswords[i];
+    o.SaveToIni(session, "DB" + std::to_string(i));
+  }
+  TDBObjectFactory factory("Sqlite");
+  TDBLogon& logon = *factory.GetLogon();
+  for (std::size_t i = 0; i < kAwkwardPasswords.size(); ++i) {
+    ExpectOnlyEnciphered(session, kAwkwardPasswords[i]);
+    EXPECT_TRUE(logon.LogonFromIni(session, "DB" + std::to_string(i)));
+    EXPECT_EQ(logon.Option()->Password, kAwkwardPasswords[i]);
+    logon.Disconnect();
+  }
+}
+
 TEST_F(Logon, RegistryKeepsPasswordOnlyWhenSaving) {
   TSqliteDBLogonOption o;
   o.Database = dbPath_;
@@ -195,6 +275,60 @@
   EXPECT_EQ(back.GetRecentNames(), (std::vector<std::string>{dbPath_}));
 }
 
+TEST_F(Logon, RegistryKeepsAPasswordPerConnectionName) {
+  TSqliteDBLogonOption unsaved;
+  unsaved.Database = dbPath_;
+  unsaved.Password = "left out here";
+  unsaved.SavePassword = false;
+  unsaved.SaveToRegistry(dbPath_);
+  // A password that is not to be saved is in the file neither as plain nor as cipher text.
+  const std::string bytes = FileBytes(GetRegistryFilePath());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("left out here"), std::string::npos);
+  EXPECT_EQ(bytes.find(TPasswordCipher::Encrypt("left out here")), std::string::npos);
+
+  auto nameOf = [this](std::size_t i) { return (dir_ / ("reg" + std::to_string(i) + ".db")).string(); };
+  for (std::size_t i = 0; i < kAwkwardPasswords.size(); ++i) {
+    TSqliteDBLogonOption o;
+    o.Database = nameOf(i);
+    o.Password = kAwkwardPasswords[i];
+    o.SavePassword = true;
+    o.SaveToRegistry(nameOf(i));
+  }
+  for (std::size_t i = 0; i < kAwkwardPasswords.size(); ++i) {
+    ExpectOnlyEnciphered(GetRegistryFilePath(), kAwkwardPasswords[i]);
+    TSqliteDBLogonOption back;
+    back.LoadFromRegistry(nameOf(i));
+    EXPECT_EQ(back.Password, kAwkwardPasswords[i]);
+    EXPECT_EQ(back.Database, nameOf(i));
+  }
+  // The other names leave the first one without a password.
+  TSqliteDBLogonOption first;
+  first.LoadFromRegistry(dbPath_);
+  EXPECT_EQ(first.Password, "");
+}
+
+TEST_F(Logon, FormConnectStoresThePasswordOnlyWhenSaving) {
+  for (bool save : {true, false}) {
+    for (std::size_t i = 0; i < kAwkwardPasswords.size(); ++i) {
+      std::string path = (dir_ / ((save ? "kept" : "asked") + std::to_string(i) + ".db")).string();
+      TDBObjectFactory factory("Sqlite");
+      auto* o = dynamic_cast<TSqliteDBLogonOption*>(factory.GetLogon()->Option());
+      ASSERT_NE(o, nullptr);
+      o->Database = path;
+      o->Password = kAwkwardPasswords[i];
+      o->SavePassword = save;
+      EXPECT_TRUE(factory.GetLogon()->ConnectWithOption(true)) << path;
+      EXPECT_TRUE(std::filesystem::exists(path));
+      // The connection is the last used one either way; only its password depends on the choice.
+      EXPECT_EQ(o->GetLastName(), path);
+      TSqliteDBLogonOption back;
+      back.LoadFromRegistry(path);
+      EXPECT_EQ(back.Password, save ? kAwkwardPasswords[i] : std::string()) << path;
+    }
+  }
+}
+
 TEST_F(Logon, FormConnectCreatesMissingDestinationFileAndRemembersIt) {
   TDBObjectFactory factory("Sqlite");
   auto* o = dynamic_cast<TSqliteDBLogonOption*>(factory.GetLogon()->Option());
